The module table tests never scan a file whose last-write time is exactly midnight. Such a time is rendered without its time part, so the file is installed but has no version. Pin that down against one second later, for 12-hour and 24-hour clocks.

A file-time version comes from the file's date rendered as regional text. The regional text routine is documented to leave out the time when it is exactly midnight. A file stamped at 00:00:00 therefore yields only a date such as 12/21/2026, with no hour or minute to read. The row should be marked installed with an empty installedVersion. That looks like a fault to anyone who doesn't know the rule, so a test should state it.

The useful contrast is the next second. At 00:00:01 the default settings render 12:00:01 AM, and a 24-hour pattern renders 00:00:01. Both should read as hour 0 and minute 0, giving 0.0.0.0. Without that second file, a scan that wrongly dropped every time in the first minute of the day would still pass. The helper todayAt cannot express this moment, because it always sets tm_sec to 0: todayAt(0, 0) is midnight, and the nearest later value is todayAt(0, 1), a whole minute on. I give it a third argument for seconds that defaults to 0, so calls with an hour and a minute get the same value as before, while todayAt(0, 0, 1) gives the moment I need.

I prefer a scan over real files to another date-only text passed to the version parser. The omission happens when the file time is rendered, and a hand-written text would skip that step. The test uses KIVICON.ICO for midnight and KIVC.EXE for one second later, and runs once with an empty WIN.INI and once with iTime=1 and HH:mm:ss. It also checks that both rows are installed, so an empty version cannot be mistaken for a missing file, and it fails if the scan shows any message.

One limit remains. In a time zone whose clocks skip midnight on a changeover day, mktime has no such local time to return, so the midnight check could fail on that day. The helper already works from the current day, and I accept that rare case rather than fix a date for this test alone.

@@ -33,12 +33,12 @@
 }
 
 // Local time of the current day, as the versions are made from local hours and minutes.
-std::int64_t todayAt(int hour, int minute) {
+std::int64_t todayAt(int hour, int minute, int second = 0) {
     std::time_t now = std::time(nullptr);
     std::tm t = *std::localtime(&now);
     t.tm_hour = hour;
     t.tm_min = minute;
-    t.tm_sec = 0;
+    t.tm_sec = second;
     // With -1 mktime works out itself whether summer time holds at the new hour; the flag copied
     // from now could shift the result by an hour on a changeover day.
     t.tm_isdst = -1;
@@ -244,6 +244,25 @@
     }
 }
 
+// A file time of exactly midnight is written as the date alone, so there is no hour and minute to
+// make a version of. One second later the time is written again.
+TEST(ModuleTable, ScanGivesNoVersionForAFileTimeOfExactlyMidnight) {
+    for (const char* winIni : {"", "[intl]\r\niTime=1\r\nsTimeFormat=HH:mm:ss\r\n"}) {
+        kiv::testkit::ProgramFolder folder;
+        folder.write("WINDOWS/WIN.INI", winIni);
+        for (auto [name, second] : {std::pair{"KIVICON.ICO", 0}, {"KIVC.EXE", 1}}) {
+            folder.write(std::string("KIV/") + name, "x");
+            ASSERT_TRUE(kiv::platform::setModifiedTime(std::string("C:\\KIV\\") + name, todayAt(0, 0, second)));
+        }
+        ModuleTable table;
+        formatDataBase(table);
+        scanInstallation(table, readIntlSettings(), [](const std::string& m) { ADD_FAILURE() << m; });
+        for (const char* name : {"KIVICON.ICO", "KIVC.EXE"}) EXPECT_TRUE(rowNamed(table, name).installed) << name;
+        EXPECT_EQ(rowNamed(table, "KIVICON.ICO").installedVersion, "") << winIni;
+        EXPECT_EQ(rowNamed(table, "KIVC.EXE").installedVersion, "0.0.0.0") << winIni;
+    }
+}
+
 TEST(ModuleTable, ScanReadsTheRegionalPatternsAgainAfterAMessage) {
     kiv::testkit::ProgramFolder folder;
     folder.write("WINDOWS/WIN.INI", "[intl]\r\niTime=1\r\nsTimeFormat=HH:mm:ss\r\n");
